On Windows, `SystemFileName` should return the extended-length form for a name that is too long for the traditional file calls, but some names miss it. A long share name such as `\\srv\sh\...` comes back as given. So does a short relative name, even when the current folder makes the full path too long. A long name written as `//?/C:/...` turns into a share name that does not exist. Files in deep folders then cannot be opened or saved. These names should reach the system in a form that works, while names that fit stay exactly as given.

`SystemFileName` makes its decision in a single condition. It returns the converted name unchanged when `w.size()` is below `MAX_PATH - 12`, which is 248, or when the name starts with two backslashes. Any other name is resolved with `GetFullPathNameW` and gets an extended-length prefix. Both halves of that condition let through names that the system will then refuse.

The second half is meant for names that already carry `\\?\`, which have to be left alone. An ordinary share name starts with the same two backslashes, though, so it leaves at the same point. The branch further down that builds `\\?\UNC\` is therefore never reached by a share name written in the usual way. It is reached only when resolving some other spelling produces a name with two leading backslashes, for example a long relative name while the current folder is on a server.

The first half measures the wrong string. The limit applies to the complete path, but `w.size()` is the length of the name as the caller wrote it. For a name beginning with a drive and a separator the two are practically the same. For `pic.bmp`, `\dir\pic.bmp` or `C:pic.bmp`, the system adds a part taken from the current folder or drive, and that part is not counted.

Two examples show the effect. A share name of 300 characters beginning `\\srv\sh\` fails the length test but passes the backslash test, so today it comes back as the same 300 characters. With the new condition it goes on to be resolved, loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. The second example is `pic.bmp` with a current folder of 255 characters that has no trailing separator. Today the seven characters come back unchanged, although the full path has 263 and is over the limit of 260. The new code sees 263, which is not below 248, and returns `\\?\` plus the full path, 267 characters in all.

The smallest repair would be to drop the backslash test, but that breaks the names it protects. A long `\\?\C:\...` name would be resolved, would still start with two backslashes, and would come out as `\\?\UNC\?\C:\...`. I therefore need to tell device names from shares. `IsDeviceName` recognises `\\?\` and `\\.\`, and such a name is returned untouched at any length, as it is now.

The same mistake already happens by another route. A long name written `//?/C:/...` does not start with backslashes, so it is resolved today, comes back in backslash form and receives the share prefix on top. For this reason I apply `IsDeviceName` to the resolved name as well and return that name without a further prefix. The check also covers a long name that the system resolves to a device such as `\\.\NUL`, where a share prefix would be just as wrong.

Another option is to resolve every name and always return the extended form. I decide against it because it would change what callers get for names that work today, and because the system takes an extended name literally. So a name that fits keeps its given spelling. `IsCompleteName` accepts a drive followed by a separator, or two leading separators, with either slash. A short name of that kind returns at once, because the current folder adds nothing to it. A short name that is not complete is resolved only to learn its full length. If that is also below the limit, the original `w` is returned and not the resolved string.

The limit is now compared in two places, so I give it a name, `kPlainNameLimit`, next to the prefixes, and move the comment about the 8.3 name there. The value stays at `MAX_PATH - 12`. Both comparisons use "less than", so a name of 247 characters fits and one of 248 does not, which is the boundary that holds today. A long name still gets the extended form even if resolving it makes it shorter, because the early return after resolution requires `fits` as well.

The existing fallbacks still serve. If resolution fails, or the result does not fit the buffer, the name is returned as given. This matters slightly more now that short relative names take this path, since the current folder could change between the two calls. An empty name is not complete and therefore reaches the resolution too. It should fail there and come back empty, as it does now. The price is some extra work for each short relative name, which is probably small beside the file access that follows.

As for callers, the stream and save code passes its names through `SystemFileName`, and the widgets pass a folder to `GetFileAttributesW` with it. They all hand the result to the system, so an extended form should suit them. I still want to check that none of them shows that string to the user or takes it apart.

A Windows test should pin down the share case with a long `\\srv\sh\` name, which needs no real server because resolving only works on the text. It should also check that a long `\\?\C:\` name is unchanged, that the `//?/C:/` spelling yields a single `\\?\` prefix, and that short names of each kind come back as written, including `NUL`. The relative case needs a deep temporary folder made current for the test, and the previous folder has to be restored afterwards.

@@ -1,6 +1,8 @@
 /*
  * Splits names at the last folder separator and at the last dot after it, and on Windows converts
- * between UTF-8 and UTF-16, calling each conversion once for the length and once to fill.
+ * between UTF-8 and UTF-16, calling each conversion once for the length and once to fill. A name
+ * that is too long for the system's file calls, by itself or once the current folder is put before
+ * it, gets the extended-length form.
  */
 #include "base/filenames.h"
 
@@ -14,6 +16,14 @@
 #ifdef _WIN32
 // With ':' a separator, "C:a.bmp" has the name "a.bmp".
 constexpr const char* kFolderSeparators = "/\\:";
+
+// What the extended-length form puts before "C:\f", and before "srv\sh\f" of a share.
+constexpr const wchar_t* kExtendedPrefix = L"\\\\?\\";
+constexpr const wchar_t* kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t* kDevicePrefix = L"\\\\.\\";
+// Full names below this length need no extended form. It leaves room for the 8.3 name a folder's
+// creation must be able to append.
+constexpr size_t kPlainNameLimit = MAX_PATH - 12;
 #else
 constexpr const char* kFolderSeparators = "/";
 #endif
@@ -31,6 +41,25 @@
     if (dot == std::string::npos || dot < start) return std::string::npos;
     return dot;
 }
+
+#ifdef _WIN32
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool StartsWith(const std::wstring& s, const wchar_t* start) { return s.rfind(start, 0) == 0; }
+
+// True for names the system does not look up as a drive's or a share's: "\\?\C:\f", "\\.\NUL".
+// They start with two backslashes as "\\srv\sh\f" does, but must not get another prefix.
+bool IsDeviceName(const std::wstring& name) {
+    return StartsWith(name, kExtendedPrefix) || StartsWith(name, kDevicePrefix);
+}
+
+// True when the current folder adds nothing to the name: "C:\f", "C:/f", "\\srv\sh\f".
+// "f", "\f" and "C:f" are not complete, and their full names can be much longer.
+bool IsCompleteName(const std::wstring& name) {
+    if (name.size() >= 2 && IsSeparator(name[0]) && IsSeparator(name[1])) return true;
+    return name.size() >= 3 && name[1] == L':' && IsSeparator(name[2]);
+}
+#endif
 }  // namespace
 
 std::string ExtractFileExt(const std::string& fileName) {
@@ -75,8 +104,11 @@
 
 std::wstring SystemFileName(const std::string& fileName) {
     std::wstring w = WideFileName(fileName);
-    // Room for the 8.3 name a folder's creation must be able to append.
-    if (w.size() < MAX_PATH - 12 || w.rfind(L"\\\\", 0) == 0) return w;
+    // A device name goes to the system as it is, whatever its length.
+    if (IsDeviceName(w)) return w;
+    const bool fits = w.size() < kPlainNameLimit;
+    if (fits && IsCompleteName(w)) return w;
+    // The limit holds for the full name, so a short relative name is resolved too.
     DWORD n = ::GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
     if (n == 0) return w;
     std::wstring full(n, L'\0');
@@ -85,9 +117,13 @@
     // given.
     if (n == 0 || n >= full.size()) return w;
     full.resize(n);
+    // The full name was needed only for its length; a name that fits stays as given.
+    if (fits && full.size() < kPlainNameLimit) return w;
+    // "//?/C:/f" comes back as "\\?\C:\f", which has its prefix already.
+    if (IsDeviceName(full)) return full;
     // \\srv\sh\f becomes \\?\UNC\srv\sh\f: the two leading backslashes are dropped.
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
-    return L"\\\\?\\" + full;
+    if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+    return kExtendedPrefix + full;
 }
 
 std::string Utf8FileName(const std::wstring& fileName) {
